The output device listing tests handle a wrong list badly. When the sorted list comes back shorter than expected, the test still reads entries by position and can crash instead of reporting the mismatch. The test for an unreadable identifier accepts any six devices, even if the wrong one is missing. A wrong list should give a readable failure, and the test should confirm which device drops out.

Both weaknesses come from how the tests treat the result of `listOutputDevices`. In the sorting test, `EXPECT_EQ(names(devices), ...)` records a mismatch and carries on, and the next checks read `devices[0]` and `devices[2]`. `operator[]` on a `std::vector` does no bounds check, so a list that is too short leads to undefined behaviour straight after the useful message. In the identifier test, only `size()` is compared with `6u`, so the check says how many devices are left but not which ones.

Two inputs show this. Suppose a regression returns only "dock". Today the name comparison fails, then `devices[2]` reads past the end of a one-element vector, which may well crash the test program and keep later tests from running. With `ASSERT_EQ` the comparison prints both lists and the test ends there. Now suppose the identifier read fails for "speakers 10", but the code keeps that device and loses "dock" instead. The size is still 6, so the present check passes. Comparing against "Broken", "dock", "HDMI", "HDMI", "Speakers 9", "Unnamed" fails and shows the wrong name.

For the first problem I prefer a fatal assertion on the whole comparison to a separate size check, because the name comparison already fixes the length and gives the better message. For the second, I compare names through the existing `names` helper, and I aim the fault at the device with uid "speakers-10" instead of `AudioFaultTarget::any()`. With `any()`, the device that gets hit depends on which one is asked first, so an exact expected list would rest on the read order. Naming the device makes the expectation follow directly from the set-up. The fault stays `FaultRepeat::once`, and the audio hardware readers neither retry nor cache, so a single failed read is enough to cost the device its place.

Because the fault is spent after the first call, a second call should list all seven devices, with "speakers 10" back between "Speakers 9" and "Unnamed". I check that too. It shows that the device was missing because of the failed read, not because the scenario or the filter leaves it out anyway, and that a failed read has no lasting effect on the list. The order follows from sorting without regard to case and with digits compared by value. "Broken" and "Unnamed" appear under their own names because no fault is set on their names or streams in this test.

The comment about the fault has to change, since it speaks of the first device asked. The failure of the device list itself, set up right after these checks, uses its own fault on `kAudioSystemObject` and is unaffected, because the identifier fault has already fired by then. No check gets weaker: an exact list of six names implies the old count of six. The only lasting cost is that a device added to the shared scenario must also be added to these expected lists, which is acceptable because the count would have needed updating as well.

@@ -79,7 +79,9 @@
     const auto devices = listOutputDevices(hardware);
     // "Audio output" stands in for the name that could not be read; devices of the same name keep
     // the audio system's order.
-    EXPECT_EQ(names(devices), (std::vector<std::string>{"Audio output", "dock", "HDMI", "HDMI", "Speakers 9",
+    // The checks after this one index into the list, so a wrong list ends the test here instead of
+    // being read past its end.
+    ASSERT_EQ(names(devices), (std::vector<std::string>{"Audio output", "dock", "HDMI", "HDMI", "Speakers 9",
                                                         "speakers 10"}));
     EXPECT_EQ(devices[0], (OutputDevice{audio.deviceWithUID("unnamed"), "unnamed", "Audio output"}));
     // The scenario has hdmi-b first, so breaking the tie by uid would turn the two round.
@@ -89,13 +91,20 @@
 }
 
 TEST_F(OutputDevicesTest, OnlyTheDeviceListCanFailTheCall) {
-    // The fault fires once, for the first device asked. Seven would be listed otherwise: the
+    // The fault fires once, for "speakers 10" alone. Seven would be listed otherwise: the
     // scenario's nine less the microphone and the one with the program's prefix, as names and
     // streams read normally in this test.
-    audio.failProperty(AudioFaultTarget::any(), AudioSelector::deviceUID, AudioStatusCode::badObject,
-                       FaultRepeat::once);
-    EXPECT_EQ(listOutputDevices(hardware).size(),
-              6u);  // of 7: the device whose identifier failed is left out
+    audio.failProperty(AudioFaultTarget::of(audio.deviceWithUID("speakers-10")), AudioSelector::deviceUID,
+                       AudioStatusCode::badObject, FaultRepeat::once);
+    // The device whose identifier failed is left out, and no other. A count of six would also
+    // accept a list that kept it and lost a different one.
+    EXPECT_EQ(names(listOutputDevices(hardware)),
+              (std::vector<std::string>{"Broken", "dock", "HDMI", "HDMI", "Speakers 9", "Unnamed"}));
+    // The fault is spent, so the next call lists the device again: only the failed read had kept
+    // it out.
+    EXPECT_EQ(names(listOutputDevices(hardware)),
+              (std::vector<std::string>{"Broken", "dock", "HDMI", "HDMI", "Speakers 9", "speakers 10",
+                                        "Unnamed"}));
 
     audio.failProperty(AudioFaultTarget::of(kAudioSystemObject), AudioSelector::devices,
                        AudioStatusCode::illegalOperation, FaultRepeat::once);
